While the budget zoom window is open, the keyboard offers no way to move to a neighbouring month of the same series; the user must go back to the graph and open another bar. F7 should show the previous graphed month and F8 the next, stopping at either end, so months can be compared quickly.

In the WM_CHAR case, the frame procedure first offers the key to GuiTabbing and then recognises only Escape, which closes the window. Any other key press that GuiTabbing declines leaves the switch through the break. With the zoom window on series 1 and month index 2, pressing F8 therefore does not change the month.

Everything needed to step is already at hand. The hidden fields kZoomSeries and kZoomIndex hold the series and month index of the last fill, and BudgetZoomShow refills an open window. I read both fields, move the index by one and call BudgetZoomShow again, so the title, the rows and the stored index should all follow from the one existing fill path. The item dialog's code also reads these fields to refresh the zoom window, so a refresh after stepping should stay on the month reached. I prefer F7 and F8 to the arrow or page keys, because GuiTabbing handles arrows and the rows container probably uses both kinds for its own scrolling. A function key should reach the frame the same way Escape does, but that still has to be checked with the focus on the rows.

The stored index may lie beyond the last graphed month, since BudgetZoomShow accepts any of 13 indexes and GraphMonthCount can be smaller. It probably shows the last graphed month in that case, so I limit the stored index to that month before stepping. With GraphMonthCount at 6 and a stored index of 12, F7 goes to index 4 instead of 11. With 12 graphed months and a stored index of 2, F8 goes to index 3.

At index 0, F7 gives -1 and the window stays as it is; F8 on the last graphed month does the same. Both keys still count as handled there. Key releases are ignored, as they are for Escape, so one press moves one month. A test should pin down a step each way, both ends, the stored index beyond the graphed months and an unchanged series.

@@ -178,6 +178,17 @@
   if (code == CN_HELP) DLG_BudHelpShow(kHelpBudgetZoom);
 }
 
+// Refills the window with the graphed month step months away, of the same series; a step past
+// the first or the last graphed month leaves the window as it is.
+void MonthStep(int step) {
+  const int last = std::max(0, Graphs().GraphMonthCount - 1);
+  // The index of the last fill may lie past the graphed months: the last of them is shown then.
+  const int index = std::min(std::stoi(Ctl(kZoomIndex)->GetText().str()), last) + step;
+  if (index < 0 || index > last) return;
+  const int series = std::stoi(Ctl(kZoomSeries)->GetText().str());
+  BudgetZoomShow(static_cast<short>(series), static_cast<short>(index));
+}
+
 void Paint(HWND hwnd) {
   RECTL update{};
   const HPS hps = WinBeginPaint(hwnd, 0, &update);
@@ -223,6 +234,12 @@
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_CHAR:
       if (GuiTabbing(hwnd, msg, mp1, mp2)) return 1;
+      // F7 shows the graphed month before, F8 the one after.
+      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP) &&
+          (SHORT2FROMMP(mp2) == VK_F7 || SHORT2FROMMP(mp2) == VK_F8)) {
+        MonthStep(SHORT2FROMMP(mp2) == VK_F7 ? -1 : 1);
+        return 1;
+      }
       // Escape is Close, as in a dialog: the window is a frame, which has no Cancel of its own.
       if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
         DLG_BudZoomClose();
